While a filter is tested against record after record, the caller hands FieldValue the same value again so that its storage can be reused. Our dataset record ignores that. Each comparable field it reads gets a fresh heap buffer, text gets a temporary string as well, and the constant converter is built although only the parser needs it. On a long walk this is repeated for each field and record. Please make these reads use the storage of the value passed in and skip the converter. Filter results, null handling and the parser's view of the fields must stay the same.

FieldValue is the part of a filter that runs most often, since the evaluator calls it for each field operand of each record it tests. The contract in FilterRecord is explicit about what that means. The value is written over the one passed in, because a walk over many records hands in the same one so that its room is reused. PreparedFilter keeps its operand values from record to record for this purpose.

The present code does not use that room for its main work. After it finds the field, it creates a std::vector<char> of DataSize() + 1 bytes, which is a heap allocation on every call. GetData fills the vector, and the bytes are then copied from there into value.bytes. The vector is freed on return, so the next record pays for it again.

Text fields are worse. The string branch builds a temporary AnsiString from the vector and assigns it to value.bytes. For a text too long for the string's inline storage, that temporary probably allocates too. A move assignment would then probably take over the temporary's buffer and release the one that the caller kept.

There is also the call to FilterFieldInfo. It returns a FieldInfo, whose convert member is a std::function, and FieldValue uses only info->type. The converter turns the text of a constant into native bytes, which matters only while a filter is parsed. Wrapping a plain function or a lambda without captures in a std::function is cheap, but it is still construction and destruction work per read for something that is thrown away.

Take a text field whose DataSize() is 41, holding "Northern Distribution Warehouse", which is 31 characters. Today one read allocates a 42-byte vector, builds a 31-character temporary and assigns it to value.bytes. With the new code value.bytes itself becomes 42 zero bytes, GetData writes into it, and it is cut to 31 at the terminator. If the next record holds "ab", the string is set to 42 zero bytes again within its existing capacity and cut to 2. The resulting bytes are the same in both versions, but the second read needs no new buffer.

A smallint holding 1 shows the fixed-size path. Its DataSize() should be 2, so the present code allocates 3 bytes and copies 2 of them into value.bytes. The new code makes value.bytes 3 bytes long, reads into it and resizes it to 2. The spare byte has to go, because the constant from Integer<int16_t> is exactly 2 bytes long and the two sides must have the same layout.

I keep the extra zeroed byte for every type that is read natively, although only strings need it as a terminator. One rule in ReadNative is easier to trust than two, and it gives GetData the same amount of room as the vector does today. The fill also matters for nulls: if GetData returns false and leaves the buffer alone, a fixed-size field still yields DataSize() zero bytes, as it does now. A null string still becomes empty text, so it keeps matching an empty string.

Largeint and BCD fields are different, because their stored bytes are not what gets compared. The present code copies the native value into the vector, uses only the null answer, and then calls AsFloat. GetData is documented to copy only when a buffer is given, so ReadDouble asks it with nullptr and then calls AsFloat when the value is present. A largeint of 5 still gives the 8 bytes of 5.0, and a null one gives the 8 bytes of 0.0. ToBytes writes them straight into the resized string.

To drop the converter from the record path, I need the logical type without a FieldInfo. The obvious shortcut is a second switch that returns only the type, but then two tables would have to agree on every field type. If they drifted apart, a constant would be parsed as one type and the record value tagged as another. I prefer one table, EntryOf, which returns a small struct with the type and a plain function pointer.

The existing converters fit that struct as they are. Integer<T> and Float are ordinary functions, and the lambdas for booleans, dates, times and date-times capture nothing, so they convert implicitly to a function pointer. Their bodies stay untouched, which means that constants are converted exactly as before. FilterFieldInfo then becomes a thin function that asks EntryOf and builds the FieldInfo for the parser. Where the entry has nullptr, the std::function built from it is empty, just as it is when it is initialised from nullptr today.

Another way would be to keep a scratch buffer as a member of DataSetFilterRecord. That needs a change to the class declaration, and it would help only as long as callers keep one record object alive for the whole walk. It would also leave the copy from the scratch buffer into the value. The value passed in already has the right lifetime by contract, so I use that.

The failure behaviour needs a look, because the read now happens inside the caller's value. The contract promises an untouched value only when FieldValue returns false. Both false returns, for an unknown field and for a type without an entry, still come before the first write. If GetData raises, value.bytes may be left half prepared, whereas today it would still hold the previous bytes. value.type is already overwritten at that point today, so the value is not usable after an exception in either version. The evaluator rejects the record on any failure anyway.

The capacity of value.bytes for a text field now grows to at least DataSize() + 1 instead of following the longest text seen. For a wide column that is somewhat more memory per operand, but it is bounded by the column width and reached on the first read. I accept that in exchange for a steady size. I make no claim that a whole record test is free of allocations, because FindField and the BCD conversion behind AsFloat do their own work, which still has to be checked.

A test should call FieldValue repeatedly with the same TypedValue. It should read a long text, then a short one, then a null, and expect exactly the current text each time, with no bytes left from the previous record. A text that fills the whole field checks the terminator. An integer field should give exactly DataSize() bytes, also right after the value held a longer text, and null largeint and BCD fields should give 0.0. Comparing value.bytes.capacity() before and after a second read of the same text field would pin down the reuse itself. Existing filter tests should pass unchanged, since every type keeps its logical type and converter.

@@ -3,12 +3,13 @@
  * field type to a logical filter type and a converter that turns a constant's text into native
  * bytes. FilterFieldsOf wraps that mapping as a name resolver. DataSetFilterRecord reads a named
  * field of the readable record in byte form, so a parsed constant and a record value meet in
- * matching layouts.
+ * matching layouts. It reads into the room of the value it is handed, because a walk over many
+ * records hands in the same one again.
  */
 #include "framework/db/DataSetFilter.h"
 
+#include <cstring>
 #include <utility>
-#include <vector>
 
 #include "framework/base/DateParse.h"
 #include "framework/base/FloatText.h"
@@ -41,31 +42,38 @@
   return BytesOf(v);
 }
 
-}  // namespace
+// What a filter makes of a field type: the logical type its values are compared in, and the
+// converter of a constant's text (nullptr for a type that has none). It is plain data, so the
+// type can be asked for on every record without building the parser's FieldInfo.
+struct TypeEntry {
+  uint16_t type;
+  std::optional<std::string> (*convert)(const AnsiString& text);
+};
 
-std::optional<FieldInfo> FilterFieldInfo(const TField& field) {
-  switch (field.DataType()) {
+// nullopt for the types a filter cannot compare.
+std::optional<TypeEntry> EntryOf(TFieldType type) {
+  switch (type) {
     case ftString:
-    case ftFixedChar: return FieldInfo{ltText, nullptr};
-    case ftSmallint: return FieldInfo{ltInteger, Integer<int16_t>};
-    case ftWord: return FieldInfo{ltWord, Integer<uint16_t>};
+    case ftFixedChar: return TypeEntry{ltText, nullptr};
+    case ftSmallint: return TypeEntry{ltInteger, Integer<int16_t>};
+    case ftWord: return TypeEntry{ltWord, Integer<uint16_t>};
     case ftInteger:
-    case ftAutoInc: return FieldInfo{ltLongInt, Integer<int32_t>};
+    case ftAutoInc: return TypeEntry{ltLongInt, Integer<int32_t>};
     case ftLargeint:
     case ftFloat:
     case ftCurrency:
     // Largeint and BCD are compared as doubles; their stored bytes are not doubles, which is why
     // FieldValue converts them through AsFloat.
-    case ftBCD: return FieldInfo{ltFloat, Float};
+    case ftBCD: return TypeEntry{ltFloat, Float};
     case ftBoolean:
-      return FieldInfo{ltBoolean, [](const AnsiString& t) -> std::optional<std::string> {
+      return TypeEntry{ltBoolean, [](const AnsiString& t) -> std::optional<std::string> {
                          if (t.empty()) return std::nullopt;
                          // Text starting with T or t becomes -1, any other nonempty text becomes
                          // 0, stored as int16; empty text gives no constant.
                          return BytesOf<int16_t>(t[0] == 'T' || t[0] == 't' ? -1 : 0);
                        }};
     case ftDate:
-      return FieldInfo{ltDate, [](const AnsiString& t) -> std::optional<std::string> {
+      return TypeEntry{ltDate, [](const AnsiString& t) -> std::optional<std::string> {
                          TDateTime v;
                          if (!TryStrToDate(t, v)) return std::nullopt;
                          int32_t day, ms;
@@ -74,7 +82,7 @@
                          return BytesOf(day);
                        }};
     case ftTime:
-      return FieldInfo{ltTime, [](const AnsiString& t) -> std::optional<std::string> {
+      return TypeEntry{ltTime, [](const AnsiString& t) -> std::optional<std::string> {
                          TDateTime v;
                          if (!TryStrToTime(t, v)) return std::nullopt;
                          int32_t day, ms;
@@ -83,15 +91,44 @@
                          return BytesOf(ms);
                        }};
     case ftDateTime:
-      return FieldInfo{ltTimeStamp, [](const AnsiString& t) -> std::optional<std::string> {
+      return TypeEntry{ltTimeStamp, [](const AnsiString& t) -> std::optional<std::string> {
                          TDateTime v;
                          if (!TryStrToDateTime(t, v)) return std::nullopt;
                          return BytesOf(DateTimeToStamp(v));
                        }};
     case ftBytes:
-    case ftVarBytes: return FieldInfo{ltBytes, nullptr};
+    case ftVarBytes: return TypeEntry{ltBytes, nullptr};
     default: return std::nullopt;
   }
+}
+
+// Reads the field's native value over bytes, reusing its room; false when the value is null.
+// bytes is left one byte longer than DataSize, zeroed before the read, so string data in it ends
+// in a terminator even when it fills the whole field.
+bool ReadNative(const TField& field, std::string& bytes) {
+  bytes.assign(field.DataSize() + 1, '\0');
+  return field.GetData(bytes.data());
+}
+
+// A null string reads as empty text, so in a comparison it matches an empty string.
+void ReadText(const TField& field, std::string& bytes) {
+  const bool present = ReadNative(field, bytes);
+  bytes.resize(present ? std::strlen(bytes.c_str()) : 0);
+}
+
+// The field's value as the bytes of a double; a null one reads as 0.
+void ReadDouble(const TField& field, std::string& bytes) {
+  const double number = field.GetData(nullptr) ? field.AsFloat() : 0.0;
+  bytes.resize(sizeof number);
+  ToBytes(bytes.data(), number);
+}
+
+}  // namespace
+
+std::optional<FieldInfo> FilterFieldInfo(const TField& field) {
+  const std::optional<TypeEntry> entry = EntryOf(field.DataType());
+  if (!entry) return std::nullopt;
+  return FieldInfo{entry->type, entry->convert};
 }
 
 FieldResolver FilterFieldsOf(const TDataSet& dataSet) {
@@ -106,22 +143,20 @@
 bool DataSetFilterRecord::FieldValue(const AnsiString& name, TypedValue& value) {
   TField* field = dataSet_.FindField(name);
   if (!field) return false;
-  std::optional<FieldInfo> info = FilterFieldInfo(*field);
-  if (!info) return false;
-  value.type = info->type;
-  // One byte past DataSize, zeroed, so string data read into it ends in a terminator even when it
-  // fills the whole field.
-  std::vector<char> data(field->DataSize() + 1, '\0');
-  bool present = field->GetData(data.data());
+  const std::optional<TypeEntry> entry = EntryOf(field->DataType());
+  if (!entry) return false;
+  value.type = entry->type;
   switch (field->DataType()) {
     case ftString:
-    // A null string reads as empty text, so in a comparison it matches an empty string.
-    case ftFixedChar: value.bytes = present ? AnsiString(data.data()) : AnsiString(); break;
+    case ftFixedChar: ReadText(*field, value.bytes); break;
     case ftLargeint:
-    case ftBCD: value.bytes = BytesOf(present ? field->AsFloat() : 0.0); break;
+    case ftBCD: ReadDouble(*field, value.bytes); break;
     // Other types pass their DataSize bytes as stored, to be compared with the constants the
     // converters above produce.
-    default: value.bytes.assign(data.data(), field->DataSize()); break;
+    default:
+      ReadNative(*field, value.bytes);
+      value.bytes.resize(field->DataSize());
+      break;
   }
   return true;
 }
